Difficulty scaling loses the player when they are mounted. ScaleDamageByDifficulty looks only at the two actors of the hit, so a hit dealt or taken by a vehicle-kind mount is not treated as its player rider's. An officer's mount is likewise judged as a non-officer. For these factors, please let a ridden mount count as its rider, with the rider's player slot and affinity, whether the mount deals or takes the hit. A mount with its own player slot or officer bit, and a hit between a mount and its own rider, should behave as they do now.

ScaleDamageByDifficulty takes context->attacker and context->victim as they are and asks ActorPlayerSlot about each. If both slots are negative, it returns and the damage stays as it was. If the attacker has a slot, the factor comes from kAttackingFactor; otherwise it comes from kDefendingFactor. Nothing in the function considers who rides an actor.

ClampDamage does consider it. For an attacker whose kind passes IsVehicleKind and whose row has kRowRiderPower, it calls ActorPlayerSlot on GetStatus()->GetRider() and multiplies by GetAbility2Factor. So a mount can be the attacker of a hit, and the player is then found through the rider link. That lookup would be pointless if the mount normally had a player slot itself, so a mount's own slot is probably -1 in ordinary play.

The result is inconsistent. A player who attacks on foot gets the difficulty factor, but the same player's mount gets none against a computer victim. In the other direction, a soldier who hits the player's mount deals full damage at the easiest selector, where the player would take a reduced amount. The difficulty setting in effect stops working once the player is in the saddle.

The officer side has the same flaw. RelationIndex returns 0 for anyone who is not an officer, and column 0 holds the values kindest to the player. A mount ridden by an officer is probably not marked as an officer, so it lands in column 0, although the actor behind the hit has an affinity that should choose the column.

I want one rule that covers both: for the difficulty, a ridden mount is its rider. MountRiderOf finds the rider under the same IsVehicleKind test the clamp uses, and JudgedActor decides whether that rider replaces the mount. ResolveDifficultySides applies this to both ends of the hit and keeps each chosen actor together with its slot. The slot and the affinity of one side therefore always come from the same actor.

A smaller alternative is to fall back to the rider's slot inside ScaleDamageByDifficulty and leave the relation alone. That fixes the player's own mount, but an officer on a mount would still be treated as a common soldier. Another is to change what ActorPlayerSlot answers for a mount. Other code probably depends on that function, and ClampDamage itself uses it to test for a player victim in the mounted state, so a wider answer could affect rules unrelated to difficulty. Keeping the substitution local to this step avoids that.

Take a hit of 200 at selector 0 from a mount that a player rides, against a soldier, assuming neither has a player slot. Today both slots are -1 and the damage stays 200. With the rider standing in, the attacking table gives 2.1 at relation 0, so the hit becomes 420. If the soldier hits that mount for 200 instead, the present code leaves 200, and the defending factor of 0.3 brings it to 60.

The officer case changes the column instead of the table. Suppose an officer's mount hits a player for 200 at selector 5, and the player's relation to that officer is 2. Today the mount itself is passed to RelationIndex, column 0 gives 0.9, and the player takes 180. Judged as the officer, the hit uses column 2, which is 2.6, and becomes 520. That is harsher, but it is the factor the officer would get without the mount.

The order of the two tables stays the same, with one consequence worth knowing. The attacker is tested first, so when one player's mount hits another player, the hit moves from the defending table to the attacking one. This matches what already happens when two players fight on foot.

A hit between a mount and its own rider needs an exception. Hostility rules should make it rare, but CanHit inverts the hostility test for a reflected shot, so I do not want to assume it is impossible. If the mount were replaced there, the rider would be both attacker and victim. JudgedActor therefore returns the mount itself when its rider is the hit's other actor, and that case keeps the factor it gets now.

A mount that already has a player slot or the officer bit also keeps its own identity. Those cases already have a meaning in the present code, and I see no reason to override it with whoever happens to ride. An actor of another kind, or a mount nobody rides, gets a null rider from MountRiderOf and is judged as itself. If neither side resolves to a player, the damage is still left alone.

In ClampDamage I replace the inline rider lookup with MountRiderOf, so that both steps agree on what a rider is. The bonus still requires an attack record, the row bit, a vehicle-kind attacker and a rider with a player slot. An attacker on foot now reaches ActorPlayerSlot with a null actor when the row bit is set. The present code already passes GetRider() there without a check, and that is null for an unridden mount, so the function presumably accepts null; I still want to confirm that.

The bounds stay where they are. A mount's hit of 600 at selector 0, relation 0, grows to 1260 and is then held to kMostDamage, which is 1000. The rider's ability 2 bonus is multiplied in at the start of ClampDamage, after the difficulty factor and before std::clamp, so neither can lift the result above the limit. The comments on the tables, on column 0 and in ComputeDamage need to mention riders. The header's description of this step speaks only of player attackers and victims, which I read as including a player who takes part from the saddle.

Tests should cover a player's mount as attacker and as victim, plus an officer's mount on each side of a player with a relation other than 0, because only such a relation shows that the affinity comes from the rider. They should also pin the cases that must not move: an unridden mount, a mount whose rider is neither a player nor an officer, a mount with its own slot, and a hit between a mount and its rider. One check through ClampDamage should confirm that the ability 2 bonus still applies once for a ridden mount and not for an attacker on foot.

@@ -5,7 +5,9 @@
  * clamp, which bounds the result and may zero it. ComputeClassDamageRate is a separate path that
  * ComputeDamage does not call; it sets the damage to a share of the victim's maximum life. The
  * ability queries answer from the codes and value tables behind GetActorServices, and the clamp
- * uses two of them.
+ * uses two of them. For the difficulty factors a ridden mount counts as its rider, so the player
+ * slot and the affinity are the rider's. The clamp finds the rider in the same way for the ability
+ * bonus on a mount's hits.
  */
 #include "game/actor/collision/damage_amount.h"
 
@@ -39,13 +41,53 @@
 constexpr int32_t kLastSelector = 5;
 constexpr int32_t kLastRelation = 2;
 
+// The actor riding a mount. Null for no actor, for an actor that is not of a vehicle kind and for
+// a mount nobody rides.
+CActDataBase* MountRiderOf(CActDataBase* actor) {
+  if (actor == nullptr) return nullptr;
+  const CActModuleStatusBase* status = actor->GetStatus();
+  return IsVehicleKind(status->kind) ? status->GetRider() : nullptr;
+}
+
+// The actor the difficulty judges in place of `actor`: the rider of a ridden mount, else the actor
+// itself. `other` is the second actor of the hit.
+CActDataBase* JudgedActor(CActDataBase* actor, const CActDataBase* other) {
+  CActDataBase* rider = MountRiderOf(actor);
+  // In a hit between a mount and its own rider the mount stays itself; otherwise the rider would
+  // be both attacker and victim.
+  if (rider == nullptr || rider == other) return actor;
+  // A mount with a player slot or the officer bit of its own is judged by those.
+  if (ActorPlayerSlot(actor) >= 0 || IsOfficerActor(actor)) return actor;
+  return rider;
+}
+
+// The two actors the difficulty judges a hit by, each with its player slot (-1 for none). They are
+// kept together so that the slot and the affinity of a side come from the same actor.
+struct DifficultySides {
+  CActDataBase* attacker = nullptr;
+  CActDataBase* victim = nullptr;
+  int32_t attackerSide = -1;
+  int32_t victimSide = -1;
+};
+
+DifficultySides ResolveDifficultySides(CActDataBase* attacker, CActDataBase* victim) {
+  DifficultySides sides;
+  sides.attacker = JudgedActor(attacker, victim);
+  sides.victim = JudgedActor(victim, attacker);
+  sides.attackerSide = ActorPlayerSlot(sides.attacker);
+  sides.victimSide = ActorPlayerSlot(sides.victim);
+  return sides;
+}
+
 // Factors by difficulty selector (rows) and affinity relation (columns).
+// Used when the attacker is a player or a player's mount: a hit of 200 becomes 420 at selector 0,
+// relation 0, and 180 at selector 5, relation 2.
 constexpr float kAttackingFactor[kLastSelector + 1][kLastRelation + 1] = {
     {2.1f, 1.8f, 1.5f}, {1.6f, 1.4f, 1.2f}, {1.2f, 1.0f, 0.9f},
     {1.1f, 1.0f, 0.9f}, {1.1f, 1.0f, 0.9f}, {1.1f, 1.0f, 0.9f},
 };
-// Used when only the victim is a player: a hit of 200 becomes 60 at selector 0, relation 0, and
-// 520 at selector 5, relation 2.
+// Used when only the victim is a player or a player's mount: a hit of 200 becomes 60 at selector 0,
+// relation 0, and 520 at selector 5, relation 2.
 constexpr float kDefendingFactor[kLastSelector + 1][kLastRelation + 1] = {
     {0.3f, 0.5f, 0.7f}, {0.6f, 0.8f, 1.0f}, {0.8f, 1.0f, 1.2f},
     {0.9f, 1.3f, 1.6f}, {0.9f, 1.5f, 2.1f}, {0.9f, 2.0f, 2.6f},
@@ -56,7 +98,8 @@
 // battle does not give (outside 0..2).
 int32_t RelationIndex(int32_t side, CActDataBase* other) {
   // Column 0 holds the highest attacking and the lowest defending factor of each row, so
-  // non-officers get the values kindest to the player.
+  // non-officers get the values kindest to the player. An officer's mount does not end up here by
+  // being a mount: the caller passes the rider in its place.
   if (!IsOfficerActor(other)) return 0;
   const int32_t relation = GetActorServices().sideRelationValue(side, other->GetStatus()->GetAffinityType());
   return relation >= 0 && relation <= kLastRelation ? relation : 0;
@@ -204,32 +247,29 @@
 }
 
 void ScaleDamageByDifficulty(DamageContext* context) {
-  CActDataBase* attacker = context->attacker;
-  CActDataBase* victim = context->victim;
-  if (attacker == nullptr || victim == nullptr) return;
-  const int32_t attackerSide = ActorPlayerSlot(attacker);
-  const int32_t victimSide = ActorPlayerSlot(victim);
-  // Hits between two actors that are not players keep their damage.
-  if (attackerSide < 0 && victimSide < 0) return;
+  if (context->attacker == nullptr || context->victim == nullptr) return;
+  // From here on a ridden mount stands for its rider, so the factor is the one the rider's own hit
+  // would get.
+  const DifficultySides sides = ResolveDifficultySides(context->attacker, context->victim);
+  // Hits in which no player takes part, on foot or mounted, keep their damage.
+  if (sides.attackerSide < 0 && sides.victimSide < 0) return;
   const int32_t g = GetGameModeValue12();
   // Guards the row index below; a selector outside the tables leaves the damage unscaled.
   if (g < 0 || g > kLastSelector) return;
   // The attacker is tested first, so when both sides are players only the attacking table applies.
-  if (attackerSide >= 0) {
-    context->damage *= kAttackingFactor[g][RelationIndex(attackerSide, victim)];
+  if (sides.attackerSide >= 0) {
+    context->damage *= kAttackingFactor[g][RelationIndex(sides.attackerSide, sides.victim)];
   } else {
-    context->damage *= kDefendingFactor[g][RelationIndex(victimSide, attacker)];
+    context->damage *= kDefendingFactor[g][RelationIndex(sides.victimSide, sides.attacker)];
   }
 }
 
 void ClampDamage(DamageContext* context) {
-  CActDataBase* attacker = context->attacker;
   CActDataBase* victim = context->victim;
   // The rider's bonus is applied before the clamp, so a boosted hit still cannot exceed
-  // kMostDamage.
-  if (attacker != nullptr && context->attackRecord != nullptr && IsVehicleKind(attacker->GetStatus()->kind) &&
-      (AttackRowWord0(context->attackRecord) & kRowRiderPower) != 0) {
-    const int32_t riderSide = ActorPlayerSlot(attacker->GetStatus()->GetRider());
+  // kMostDamage. An attacker that is no ridden mount has no rider and so no side to ask.
+  if (context->attackRecord != nullptr && (AttackRowWord0(context->attackRecord) & kRowRiderPower) != 0) {
+    const int32_t riderSide = ActorPlayerSlot(MountRiderOf(context->attacker));
     if (riderSide >= 0) context->damage *= GetAbility2Factor(riderSide);
   }
   // A NaN clamps to nothing: it is taken as the least.
@@ -279,7 +319,8 @@
   context->damage = request.damage;
 
   // Runs on the fully modified damage, and before the clamp so that the difficulty factors cannot
-  // push the result past its bounds.
+  // push the result past its bounds. A mount's hit takes its rider's factor here and the rider's
+  // ability bonus at the start of the clamp step, so the bounds hold for both together.
   ScaleDamageByDifficulty(context);
   ClampDamage(context);
 }
